XML files saved as UTF-16 or UTF-32 without a byte-order mark load with damaged text. When such a file opens with an XML declaration, its ASCII characters survive, but characters beyond ASCII can silently turn into other characters or replacement characters. A load still reports success, so the damage can be saved back. Files that begin with `<?xml` in UTF-16 or UTF-32, in either byte order, should load with their text intact. The result log should name the encoding and count its units. The document flags should still say that the file has no mark.

The encoding of a file is decided in `Detect`, from the head of the file. A byte-order mark settles it at once. Without a mark, the head is decoded as UTF-8 and `DeclaredEncoding` looks for a name in the result. If no name turns up and the first byte is `<`, the encoding is taken to be UTF-8. Nothing between the mark test and that byte-wise reading asks whether the text is in units wider than a byte.

The comment in `ReadBody` already states half of the problem: UTF-16 or UTF-32 text does not show its declaration when the head is read byte-wise. It uses this to reject a false wide name in 8-bit text, which is right. The opposite case is missed, though. Text that really is wide shows no name, and it then falls into one of the 8-bit paths.

Those paths hide the mistake because NUL bytes are dropped. `ReadBytesWhole` calls `RemoveNulBytes` before it decodes, and the piecewise UTF-8 path probably does the same. For ASCII characters in UTF-16 or UTF-32, dropping the zero bytes leaves exactly the ASCII byte, so the markup looks perfect. For any other character, what remains is the nonzero bytes of its code units, which are then read as 8-bit text.

Take `<?xml version="1.0"?><a>中</a>` in UTF-16LE without a mark. It has 29 characters and so 58 bytes. The first byte is `<`, so it goes down the UTF-8 path. The character U+4E2D is stored as 2D 4E, and neither byte is zero, so it comes out as `-N`. The text has 30 units instead of 29, and because both bytes are valid ASCII, no replacement character gives it away. An `é` is stored as E9 00, which leaves a lone E9 that becomes U+FFFD.

The big-endian form takes another route. Its first byte is zero, so the `<` test fails, and with no declared name the encoding stays empty. `ReadBytesWhole` then has to guess from bytes whose zeros are gone. There U+4E2D turns into `N-`. An `é` may survive if the ANSI code page happens to map E9 to it, but that is luck. UTF-32 fails in the same way, and a character outside the BMP leaves one to three nonzero bytes that mean nothing in any 8-bit encoding.

The reliable signal is the start of an XML declaration spelt in wide units. `<?xml` is pure ASCII, so in each of the four forms its bytes are fixed: one ASCII byte and one or three zeros per unit, with the ASCII byte first or last. `WideDeclarationStart` builds that byte string for a `WideForm`, and `DetectWideForm` compares it with the beginning of the head. The four strings already differ within their first four bytes, so the order of `kWideForms` does not matter. A head shorter than the string simply does not match, because `substr` clamps its length.

I considered a looser test, such as `<` next to a zero byte, or a share of zeros in the head. Dropping stray NULs from 8-bit text is an existing behaviour, and a loose test could take such a file for UTF-16 and pair up its bytes. Requiring all five characters of `<?xml` keeps that risk negligible. It also means that wide text which does not open with a declaration is treated as it is today, and that is the boundary I want for this change.

The next question is how to carry the answer to `ReadBody`. Pointing `mark` at the matching entry of the mark table would reuse `ReadUnits` as it stands, but it would be a lie: the caller takes the document flags from `mark`, and this file has none. So `Detection` gets `unitSize` and `bigEndian`, which both the mark branch and the wide branch fill in, while `mark` keeps meaning a mark that is present in the file. `ReadUnits` then takes the name and the byte order from `Detection`. For marked files these are the same values as before, because the mark branch copies `mark->name` and derives `bigEndian` from `kFlagUtf16BE`.

UTF-32 needs its own reader. `DecodeFromCodePage` accepts `kCpUtf32Own` and reads it as 32-bit little-endian code points, so `ReadCodePoints` can rely on it once big-endian quads have been reversed. It must not call `RemoveNulBytes`, since the zero bytes are part of every code point. It decodes first and then drops zero units with `RemoveNulUnits`. Surrogates are never zero, so that step cannot damage a pair. U+1F600, stored as 00 F6 01 00 in little-endian order, becomes the pair D83D DE00.

A truncated file may end inside a unit. `ReadUnits` makes room for an odd last byte and then drops it, and I want the same rule for UTF-32. `ReadCodePoints` therefore cuts the buffer to a multiple of four before it swaps or decodes. The swap loop then never steps past the end, and the converter never sees a partial code point. Reading the head and the rest into one buffer is the same work as in `ReadBytesWhole`, so both use a small `ReadAllBytes` and return false when it fails.

The log changes for these files, and whoever consumes it will notice. `read` now names `UTF-16LE`, `UTF-16BE`, `UTF-32LE` or `UTF-32BE`, and its length counts units, as it already does for marked UTF-16. `nulls_removed` appears only when the text holds real NUL characters, not once for every padding byte. The big-endian forms add `endian_swap`, and UTF-32 adds `converted_to`, because it really is converted. No `bom` record appears, since there is no mark.

Under the new lines the 58-byte example matches the UTF-16LE form. `ReadUnits` logs a length of 29, and the text holds 29 units with U+4E2D intact. The same document in UTF-32LE is 116 bytes, logs 29 code points and gives the same text. `XmlFile` passes its own `docFlags_` to `ReadXmlTextFile`, so leaving the mark flags clear matters there. A later save then probably follows the encoding that the text declares, and that rule lives with the writer.

An 8-bit file that declares `UTF-16` must stay on its present path. Its head starts with the plain bytes `<?xml`, which match none of the wide forms, so `unitSize` stays 1 and the `IsWideCodePage` condition still sends it to the UTF-8 reader. I keep that condition, and its comment now says that `Detect` has already set real wide text apart.

Tests should write the same short document in all four forms without a mark, with one BMP character beyond Latin-1 and one character outside the BMP, and expect identical text, no mark flags and the right name in the `read` record. A document longer than the 1024-byte head checks that the head and the rest join correctly. A UTF-32 file with one to three surplus bytes pins the truncation rule, and a NUL character inside wide text pins the count in `nulls_removed`. Marked UTF-16 in both byte orders, and 8-bit text that falsely declares UTF-16, belong beside them as cases that must not move.

@@ -1,5 +1,6 @@
-// Reading: detect the byte-order mark, else the declared encoding, in the
-// first kilobyte; then read the rest as UTF-16 units or as bytes and convert.
+// Reading: detect the byte-order mark, else an XML declaration spelt in 16-bit
+// or 32-bit units, else the declared encoding, in the first kilobyte; then
+// read the rest as UTF-16 units or as bytes and convert.
 //
 // UTF-16 files are read straight into the text. UTF-8 files (the common
 // case) are read and decoded piece by piece into the text, so no buffer the
@@ -24,20 +25,66 @@
 constexpr size_t kPieceBytes = size_t{1} << 20;
 constexpr int kCpUtf8 = 65001;
 
+// A form of text in units wider than a byte, as a file without a mark has it.
+struct WideForm {
+  std::u16string_view name;
+  int unitSize;  // bytes
+  bool bigEndian;
+};
+
+constexpr WideForm kWideForms[] = {
+    {u"UTF-16LE", 2, false},
+    {u"UTF-16BE", 2, true},
+    {u"UTF-32LE", 4, false},
+    {u"UTF-32BE", 4, true},
+};
+
 // What the head of the file says about its encoding.
 struct Detection {
-  const ByteOrderMark* mark = nullptr;
+  const ByteOrderMark* mark = nullptr;  // only a mark the file really has
   std::u16string encoding;
-};
+  int unitSize = 1;        // 2 for UTF-16, 4 for UTF-32
+  bool bigEndian = false;  // byte order of units wider than a byte
+};
+
+// The bytes of "<?xml" in `form`: each unit is the ASCII byte and zeros.
+std::string WideDeclarationStart(const WideForm& form) {
+  std::string bytes;
+  for (char c : std::string_view("<?xml")) {
+    std::string unit(static_cast<size_t>(form.unitSize), '\0');
+    (form.bigEndian ? unit.back() : unit.front()) = c;
+    bytes += unit;
+  }
+  return bytes;
+}
+
+// The form in which `head` starts an XML declaration, or nullptr. Nothing
+// less than "<?xml" counts: 8-bit text may hold stray zero bytes.
+const WideForm* DetectWideForm(std::string_view head) {
+  for (const WideForm& form : kWideForms) {
+    std::string start = WideDeclarationStart(form);
+    if (head.substr(0, start.size()) == start) return &form;
+  }
+  return nullptr;
+}
 
 Detection Detect(std::string_view head) {
   Detection detection;
   detection.mark = DetectByteOrderMark(head);
   if (detection.mark) {
     detection.encoding = detection.mark->name;
+    detection.unitSize = detection.mark->unitSize;
+    detection.bigEndian = detection.mark->flag == kFlagUtf16BE;
     return detection;
   }
+  if (const WideForm* form = DetectWideForm(head)) {
+    detection.encoding = form->name;
+    detection.unitSize = form->unitSize;
+    detection.bigEndian = form->bigEndian;
+    return detection;
+  }
   std::u16string headText;
+  // Taken as 8-bit text from here on: a declaration is readable byte-wise.
   platform::AppendUtf8AsUtf16(head, headText);
   detection.encoding = DeclaredEncoding(headText);
   if (detection.encoding.empty() && !head.empty() && head[0] == '<') detection.encoding = u"UTF-8";
@@ -53,7 +100,7 @@
   size_t Size() const { return head.size() + rest; }
 };
 
-bool ReadUnits(Body body, const ByteOrderMark& mark, XmlFileReadResult& result) {
+bool ReadUnits(Body body, const Detection& detection, XmlFileReadResult& result) {
   // Room for an odd last byte, which is dropped: it is half a unit.
   std::u16string units((body.Size() + 1) / 2, u'\0');
   auto* bytes = reinterpret_cast<char*>(units.data());
@@ -62,9 +109,9 @@
   units.resize(body.Size() / 2);
   size_t unitsRead = units.size();
   size_t nulls = RemoveNulUnits(units);
-  result.records.push_back(EncodingLengthRecord(u"read", mark.name, unitsRead));
-  if (nulls) result.records.push_back(CountRecord(u"nulls_removed", nulls));
-  if (mark.flag == kFlagUtf16BE) {
+  result.records.push_back(EncodingLengthRecord(u"read", detection.encoding, unitsRead));
+  if (nulls) result.records.push_back(CountRecord(u"nulls_removed", nulls));
+  if (detection.bigEndian) {
     SwapUnitBytes(units);
     result.records.push_back(PlainRecord(u"endian_swap"));
   }
@@ -94,10 +141,41 @@
   return true;
 }
 
+// Reads the head and the rest of the file into `bytes`.
+bool ReadAllBytes(Body body, std::string& bytes) {
+  bytes.assign(body.Size(), '\0');
+  std::memcpy(bytes.data(), body.head.data(), body.head.size());
+  return body.file.ReadExactly(bytes.data() + body.head.size(), body.rest);
+}
+
+// UTF-32 text. Zero bytes are part of its code points, so NULs are dropped
+// only after decoding.
+bool ReadCodePoints(Body body, const Detection& detection, XmlFileReadResult& result) {
+  constexpr size_t kCodePointBytes = 4;
+  std::string bytes;
+  if (!ReadAllBytes(body, bytes)) return false;
+  size_t codePoints = bytes.size() / kCodePointBytes;
+  bytes.resize(codePoints * kCodePointBytes);  // an incomplete last one is dropped
+  if (detection.bigEndian) {
+    // The converter takes little-endian code points.
+    for (size_t at = 0; at < bytes.size(); at += kCodePointBytes) {
+      char* codePoint = bytes.data() + at;
+      std::reverse(codePoint, codePoint + kCodePointBytes);
+    }
+  }
+  std::u16string text = DecodeFromCodePage(kCpUtf32Own, bytes);
+  size_t nulls = RemoveNulUnits(text);
+  result.records.push_back(EncodingLengthRecord(u"read", detection.encoding, codePoints));
+  if (nulls) result.records.push_back(CountRecord(u"nulls_removed", nulls));
+  if (detection.bigEndian) result.records.push_back(PlainRecord(u"endian_swap"));
+  result.text = std::move(text);
+  result.records.push_back(EncodingLengthRecord(u"converted_to", u"UTF-16", result.text.size()));
+  return true;
+}
+
 bool ReadBytesWhole(Body body, std::u16string encoding, XmlFileReadResult& result) {
-  std::string bytes(body.Size(), '\0');
-  std::memcpy(bytes.data(), body.head.data(), body.head.size());
-  if (!body.file.ReadExactly(bytes.data() + body.head.size(), body.rest)) return false;
+  std::string bytes;
+  if (!ReadAllBytes(body, bytes)) return false;
   size_t nulls = RemoveNulBytes(bytes);
   result.records.push_back(EncodingLengthRecord(u"read", encoding, body.Size()));
   if (nulls) result.records.push_back(CountRecord(u"nulls_removed", nulls));
@@ -118,11 +196,13 @@
 }
 
 bool ReadBody(Body body, Detection detection, XmlFileReadResult& result) {
-  if (detection.mark && detection.mark->unitSize == 2) return ReadUnits(body, *detection.mark, result);
+  if (detection.unitSize == 2) return ReadUnits(body, detection, result);
+  if (detection.unitSize == 4) return ReadCodePoints(body, detection, result);
   int codePage = CodePageFromEncodingName(detection.encoding);
   // A UTF-16 or UTF-32 name found by reading the head byte-wise is false:
-  // such text would not have shown its declaration. The bytes are 8-bit, and
-  // reading them in pairs or quads would only make nonsense of them.
+  // such text does not show its declaration that way, and Detect has already
+  // set it apart by its units. The bytes are 8-bit, and reading them in pairs
+  // or quads would only make nonsense of them.
   if (codePage == kCpUtf8 || (!detection.mark && IsWideCodePage(codePage)))
     return ReadUtf8InPieces(body, detection.encoding, result);
   return ReadBytesWhole(body, std::move(detection.encoding), result);
